The computed-call tests count which function ran, so they stay green even if the gate stops hitting its per-thread cache and takes every call to the function table. That is the hottest path of translated code, and losing the cache would go unnoticed. We want tests that fail when a repeated call is not served from the cache. They should also cover invalidation by an insertion at another address, targets that compete for one entry, a full cache of neighbouring targets, a target registered late, separate threads, and the link-register override and tail chains from cached targets. No timing measurements, please.

The hot path here is a computed call whose target has been resolved before. The runtime keeps a per-thread cache, `icall_cache` in `host_thread_state`, so that such a call can skip the function table. Nothing in the present checks depends on that cache being used. The end of the refresh test is typical: it inserts `fn_b` at 0x10100, calls it, and expects `g_calls_b` to be 1 and r3 to be 0xB. A gate that consulted the table on every call would satisfy both.

So the weakness is one-sided. A cache that is too eager gets caught, because a stale `fn_a` would run after the replacement. A cache that never hits, for example because its comparison always fails or its entry is never written, gives the right function every time and only costs speed. I want that second failure to turn a test red, since a performance regression with correct results is the kind that nobody notices.

The obvious idea is to time a loop of calls and compare it with a bound. I reject it, because a bound loose enough for a busy machine or a sanitizer build would hardly separate a cache hit from a table probe, and a tight one would fail at random. Counting table lookups would be exact, but the function table's interface offers no such counter, and I want to leave the runtime alone.

What the tests can do is look at the cache itself. `host_thread_state` is a shared record with named fields, and its header gives the index as the target shifted right by two, masked with 0x1FF. I therefore let the fixture find the entry of a target, and let a test put a different function into that entry while the table stays as it was. If the next call runs the planted function, the cache served it. If it runs the registered function, the gate went to the table.

This needs only the entry's address and function fields. I leave `generation` alone and do not assert its value, because the tests have no need to know how the stamp is formed. The helper does check that the entry names the expected target before it changes the function. If the gate ever stops filling the entry, the failure then says so directly, and no confusing call count has to be interpreted.

Take one input through it. 0x10100 is registered as `fn_a` and called once, so `g_calls_a` is 1. I then plant `fn_b` and call the same address 100 times. With a working cache, `g_calls_b` becomes 100 and `g_calls_a` stays at 1. With a gate that always asks the table, `g_calls_a` would be 101 and `g_calls_b` would be 0. Today's style of check, which only registers and calls, would see the correct function in both cases.

The same test then inserts a function at 0x10200, an address it never calls, and calls 0x10100 again. The table's generation rises on every insertion and caches compare it, so the planted entry has to lose its validity and `fn_a` has to run, bringing `g_calls_a` to 2. This covers something that replacing the called address itself does not: the invalidation is global and not tied to the changed address. It also leaves the entry holding `fn_a` again.

Competing targets are the next edge. With 512 entries and one entry per 4-byte word, addresses 0x800 apart share an entry. 0x10100 shifted right by two is 0x4040, and 0x10900 gives 0x4240; both leave 0x40 under the mask. I alternate between them for 50 rounds and check r3 and the entry's owner after each call. If the address comparison were missing, the second target would run the first one's function, which is an easy mistake to make when trimming a fast path.

The opposite case is a set of targets that should not compete at all. The 512 word addresses from 0x20000 to 0x207FC map to the indices 0 to 0x1FF, each exactly once. I call all of them, plant `fn_b` in every entry and call all of them again. Both counters must end at 512. If the index dropped a bit, half of the first pass would be evicted and the planting helper would report the wrong owner, so the useful capacity of the cache is pinned as well.

An unresolved call must not gain a false hit and must not stick. I call 0x10100 first so that it owns the shared entry, then call 0x10900 while nothing is registered there. The expected result is the unresolved report and no further run of `fn_a`. After `fn_b` is inserted at 0x10900, the next call has to run it. I do not assert whether the unresolved call leaves the neighbour's entry in place, because that is a choice of the gate and I have no firm ground for either answer.

The link-register override deserves a check with warm entries. The present test makes one overridden call and one ordinary call, and both targets are fresh when they are first reached. A shortcut that looked up CTR before it looked at the override would be especially tempting once CTR's target is cached. I repeat the pair at the end of the test, so `g_calls_b` goes to 2 while `g_calls_a` stays at 1, and then the plain call takes `g_calls_a` to 2.

For threads, I plant `fn_b` on the test's own thread and make two calls of the same address on a second one. That thread starts with an empty cache, so both calls have to run `fn_a`, and `g_calls_a` ends at 3. Back on the first thread the planted entry must still answer. Joining before reading the counters keeps this free of races. The default stack size is enough here, because these calls do not nest.

The tail-chain test already checks that the slot is empty after a million links. I follow it with a second chain of 1,000 links from the now cached head, expecting 1,001,000 links in all, an empty slot and a call depth of 0. I do not repeat the frame comparison for that second chain, because the range recorded in `g_tail` would then mix frames from two separate calls, and that is not what the check was written for.

Planting a wrong function on purpose makes clean-up part of the work. `TearDown` resets the gate and the table and clears `current_ctx`, but it does not clear the cache entries directly. Some other reset probably invalidates them, yet I do not want later tests to rely on that when an entry may deliberately lie. Setting each entry back to its zeroed starting state on the calling thread is cheap. The second thread's cache goes away with its thread, so it needs nothing.

@@ -58,6 +58,9 @@
     // Comes after the variables are unset, so the next read of the switches finds them gone.
     ppu_icall_reset();
     ppu_ftab_reset();
+    // A test may have planted a wrong function in the cache; back to the zeroed state a thread
+    // starts with.
+    for (host_icall_cache_entry& e : host_thread()->icall_cache) e = {};
     // The gate leaves current_ctx pointing at ctx, a member of the fixture that is destroyed with
     // it.
     host_thread()->current_ctx = nullptr;
@@ -70,6 +73,21 @@
     // it.
     ppu_drain_tail_calls(&ctx, host_thread());
   }
+  // Guest addresses this far apart (0x800) share one entry of the gate's per-thread cache: each
+  // entry stands for one 4-byte word.
+  static constexpr u32 CACHE_SPAN = HOST_ICALL_CACHE_ENTRIES * 4;
+  // The calling thread's cache entry for a target.
+  static host_icall_cache_entry& cache_entry(u32 target) {
+    return host_thread()->icall_cache[(target >> 2) & (HOST_ICALL_CACHE_ENTRIES - 1)];
+  }
+  // Changes the function remembered for a target that has been called, and leaves the table as it
+  // is. If the next call runs fn, the cache served it; if it runs the registered function, the
+  // gate went to the table.
+  static void plant(u32 target, ppu_host_fn fn) {
+    host_icall_cache_entry& e = cache_entry(target);
+    EXPECT_EQ(e.guest_addr, target) << "the call before did not fill its cache entry";
+    e.fn = fn;
+  }
   ppu_context ctx{};
 };
 
@@ -85,8 +103,75 @@
   bctrl(0x10100);
   EXPECT_EQ(g_calls_b, 1);
   EXPECT_EQ(ctx.gpr[3], 0xBu);
+  // The new answer is remembered in turn, so the table is asked once and not on every call.
+  EXPECT_EQ(cache_entry(0x10100).guest_addr, 0x10100u);
+  EXPECT_EQ(cache_entry(0x10100).fn, &fn_b);
   // Each call must give its depth level back, or later calls would creep towards the cap.
   EXPECT_EQ(host_thread()->icall_depth, 0);
+}
+
+// The hot path: a target called before is served from the cache, without the table.
+TEST_F(ComputedCall, RepeatedCallIsServedFromTheCacheUntilAnInsertion) {
+  ppu_ftab_insert(0x10100, fn_a);
+  bctrl(0x10100);
+  EXPECT_EQ(g_calls_a, 1);
+  // The table still says fn_a, so only the cache can lead to fn_b.
+  plant(0x10100, fn_b);
+  for (int i = 0; i < 100; ++i) bctrl(0x10100);
+  EXPECT_EQ(g_calls_b, 100) << "repeated calls went to the function table";
+  EXPECT_EQ(g_calls_a, 1);
+  // An insertion at any address outdates the entry, also one that does not concern it.
+  ppu_ftab_insert(0x10200, fn_b);
+  bctrl(0x10100);
+  EXPECT_EQ(g_calls_a, 2);
+  EXPECT_EQ(g_calls_b, 100);
+  EXPECT_EQ(cache_entry(0x10100).fn, &fn_a);
+}
+
+TEST_F(ComputedCall, TargetsSharingACacheEntryEachRunTheirOwnFunction) {
+  const u32 other = 0x10100 + CACHE_SPAN;
+  ASSERT_EQ(&cache_entry(0x10100), &cache_entry(other));
+  ppu_ftab_insert(0x10100, fn_a);
+  ppu_ftab_insert(other, fn_b);
+  // Each call finds the entry taken by the other target and has to take it back.
+  for (int i = 0; i < 50; ++i) {
+    bctrl(0x10100);
+    EXPECT_EQ(ctx.gpr[3], 0xAu);
+    EXPECT_EQ(cache_entry(0x10100).guest_addr, 0x10100u);
+    bctrl(other);
+    EXPECT_EQ(ctx.gpr[3], 0xBu) << "round " << i;
+    EXPECT_EQ(cache_entry(other).guest_addr, other);
+  }
+  EXPECT_EQ(g_calls_a, 50);
+  EXPECT_EQ(g_calls_b, 50);
+}
+
+// As many neighbouring targets as the cache has entries all stay in it together.
+TEST_F(ComputedCall, NeighbouringTargetsDoNotEvictEachOther) {
+  const u32 first = 0x20000, end = first + CACHE_SPAN;
+  for (u32 at = first; at < end; at += 4) ppu_ftab_insert(at, fn_a);
+  for (u32 at = first; at < end; at += 4) bctrl(at);
+  for (u32 at = first; at < end; at += 4) plant(at, fn_b);
+  for (u32 at = first; at < end; at += 4) bctrl(at);
+  EXPECT_EQ(g_calls_a, HOST_ICALL_CACHE_ENTRIES);
+  EXPECT_EQ(g_calls_b, HOST_ICALL_CACHE_ENTRIES) << "some second calls went to the function table";
+}
+
+TEST_F(ComputedCall, UnresolvedTargetRunsOnceItIsInserted) {
+  const u32 late = 0x10100 + CACHE_SPAN;
+  ppu_ftab_insert(0x10100, fn_a);
+  bctrl(0x10100);
+  // The shared entry holds fn_a for another address, which must not pass for a hit.
+  testing::internal::CaptureStderr();
+  bctrl(late);
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("[ppu] unresolved indirect call -> 0x00010900 "), std::string::npos) << out;
+  EXPECT_EQ(g_calls_a, 1);
+  ppu_ftab_insert(late, fn_b);
+  bctrl(late);
+  EXPECT_EQ(g_calls_b, 1) << "the failed lookup was remembered";
+  bctrl(0x10100);
+  EXPECT_EQ(g_calls_a, 2);
 }
 
 TEST_F(ComputedCall, LinkRegisterTargetOverridesCtrOnce) {
@@ -99,6 +184,14 @@
   EXPECT_EQ(g_calls_a, 0);
   ppu_icall_gate(&ctx);
   EXPECT_EQ(g_calls_a, 1) << "the override is one-shot";
+  // Both targets have been called by now. A remembered CTR target must not get ahead of the
+  // override.
+  ppu_icall_target(&ctx, 0x10200);
+  EXPECT_EQ(g_calls_b, 2);
+  EXPECT_EQ(g_calls_a, 1);
+  ppu_icall_gate(&ctx);
+  EXPECT_EQ(g_calls_a, 2);
+  EXPECT_EQ(g_calls_b, 2);
 }
 
 TEST_F(ComputedCall, NullTargetIsReportedAndSkipped) {
@@ -333,6 +426,30 @@
   // decremented 0 and left r4 with all bits set.
   EXPECT_EQ(ctx.gpr[4], 0u) << "the innermost call was skipped";
   EXPECT_EQ(run.err, "[ppu] recursion cap @0x00010300 depth=4001 -- skipping\n");
+}
+
+TEST_F(ComputedCall, EachThreadIsServedFromItsOwnCache) {
+  ppu_ftab_insert(0x10100, fn_a);
+  bctrl(0x10100);
+  plant(0x10100, fn_b);
+  // The new thread knows nothing of the planted function: its first call asks the table and its
+  // second one is served from what the first left.
+  struct host_thread_handle* t = host_thread_start(
+      [](void* arg) {
+        auto* c = static_cast<ppu_context*>(arg);
+        c->ctr = 0x10100;
+        ppu_icall_gate(c);
+        ppu_icall_gate(c);
+      },
+      &ctx, 0, "icall-cache");
+  ASSERT_NE(t, nullptr);
+  host_thread_join(t);
+  EXPECT_EQ(g_calls_a, 3);
+  EXPECT_EQ(g_calls_b, 0);
+  // Nor did its calls disturb the entry of this thread.
+  bctrl(0x10100);
+  EXPECT_EQ(g_calls_b, 1);
+  EXPECT_EQ(g_calls_a, 3);
 }
 
 TEST_F(ComputedCall, MessagesNameTheCallsTargetAfterTheOpdSwap) {
@@ -474,6 +591,13 @@
   // The last link stores no successor, so the slot must be empty again; anything left there would
   // run after some later call.
   EXPECT_EQ(host_thread()->pending_tail_call, nullptr);
+  // The head of the chain is cached now; a second chain from it runs to its end as well.
+  EXPECT_EQ(cache_entry(0x10400).fn, &fn_tail_link);
+  ctx.gpr[3] = 1000;
+  bctrl(0x10400);
+  EXPECT_EQ(g_tail.links, 1001000u);
+  EXPECT_EQ(host_thread()->pending_tail_call, nullptr);
+  EXPECT_EQ(host_thread()->icall_depth, 0);
 }
 
 TEST_F(ComputedCall, TocFixRestoresR2BeforeEachDrainedLink) {
